The sample listing used by the print tests spells out each column's layout separately in the page header, the detail and the summary. Moving or resizing the Amount column, or changing its mask, means changing matching numbers and strings in several bands, and missing one leaves captions, values and totals quietly out of line. Right alignment of fixed-width items is likewise decided separately for captions, fields and summary expressions. Each column's position, width and mask should be stated once and hold for all three bands. The report must print exactly as it does today.

BuildSampleReport places its columns by literal numbers. The Number column sits at left 0 with width 20, Name at 30, Date at 90, and Amount at 130 with width 40. The page header states these values in its `caption` calls, and the detail states them again in its `field` calls. The summary then repeats 0 and 20 for the count, 30 for the word "rows", and 130 and 40 for the total. Nothing in the code ties the repetitions together.

The masks have the same problem. "#,0" belongs to the Number field and is typed again for the COUNT expression, while "$,0.00" belongs to the Amount field and is typed again for SUM(Amount). The comment above the total says it uses the same mask as the detail amounts, but that is only a promise, because two separate literals have to agree.

A concrete case shows the cost. Suppose the Amount column has to move 5 mm left, and only the header caption is changed from 130 to 125. The caption then covers 125 to 165 mm, while the detail values and the total still cover 130 to 170 mm. All three are right-aligned, so the caption ends 5 mm before the numbers beneath it. The code compiles and the report still runs, so the mistake would only show to someone looking at the page or to a test that checks positions.

Alignment is the second repeated decision. `caption` takes it as a parameter, `field` derives it from a width above zero, and the two TRpExpr items call SetAlignment themselves. Yet the outcome follows one rule: each item with a fixed width is right-aligned, and each item of width 0 stays at the default. `place` already branches on `width > 0` to switch auto size off and set the width, so the rule belongs in that branch.

I therefore describe a column as a small struct, ListingColumn, holding the field name, left, width and mask. The field name also serves as the caption, because the header already prints exactly the names that the detail binds. BuildSampleReport declares the four columns once, and the header and the detail each loop over them. In the summary, a helper named `figure` puts an expression in a column's place with that column's mask.

I considered named constants for the lefts and widths instead. They would remove the duplicate numbers, but each call would still have to pair the right left with the right width and mask, so a mismatch would remain possible. Keeping the values of a column together in one object rules that out. Going further and generating the summary from the column list as well would be too much: only two columns have a figure there, and "rows" is plain text. Explicit calls read better for those three items.

The four columns are local constants of BuildSampleReport and not objects at namespace scope. They hold QString members, and I see no reason to construct those during static initialisation for a layout that a single function uses. The array of pointers next to them fixes the order as Number, Name, Date, Amount. Both bands therefore receive their controls in the same order as now, which matters because a panel keeps its controls in the order they were added and prepares them in that order.

The order of calls on each item needs a check too, since SetAlignment is virtual on these classes and may format the text. For a fixed-width caption the sequence stays auto size off, width, alignment, then SetCaption. For a fixed-width field, alignment now comes before DataSet and Mask are assigned, but both are plain data members, and SetDataField still comes last. The same holds for TRpExpr, whose Expression and Mask are plain members as well. The one call that disappears is SetAlignment with taLeftJustify on captions of width 0. A new printable already starts at taLeftJustify, and the Name and Date fields already rely on that default.

The total's expression now takes the field name from the Amount column, through `QStringLiteral("SUM(%1)").arg(amount.Field)`. With the field named "Amount" this yields "SUM(Amount)", the same string as today. If the field were renamed in the layout, the total would follow the detail instead of naming a field that the detail no longer shows. COUNT takes no argument, so it stays a literal. The word "rows" takes its left from the Name column, which gives 30 as before.

Working through the values gives the same report. The Amount caption gets left 130, width 40 and right alignment under both the present and the new code. The total gets those same three values plus the "$,0.00" mask. For three rows the amounts are 1.25, 2.50 and 3.75, so the total is 7.5 either way and should show as $7.50. With 10000 rows, the size one of the printing tests uses, the count still goes through "#,0" and shows as 10,000. With the new layout, changing 130 to 125 in the Amount column moves the caption, the values and the total together to 125 to 165 mm.

Two comments have to follow the code. The opening comment says what a width above zero does, and it must now mention right alignment as well as the single column description. The remark about fields being right-aligned moves into `place`, where it holds for captions and summary figures too. The signatures of SampleRows and BuildSampleReport stay as they are, so the benchmark, the preview tests and the printer tests call them unchanged.

The existing tests are the main protection here, because the aim is an identical report. If I wanted to pin the layout directly, a test could build the report and compare the Left and Width of the Amount caption, field and total, expecting 130 and 40 for all three, and then check that the total's Mask equals the field's. It should read them after BuildSampleReport and before any run, because sizes are held in Native units while a run is in progress. I don't consider such a test necessary for this work, since the shared column object now supplies those values.

@@ -2,8 +2,10 @@
  * Builds the sample listing that the print tests use. SampleRows fills a FakeDataSet with a typed
  * column each for Number, Name, Amount and Date, and rewinds it. BuildSampleReport lays out a
  * title, page header, detail, page footer and summary in millimetres on Letter paper, bound to
- * those rows. Every printable sits at top 0.5 and a given left. A width above zero turns auto size
- * off and fixes the width, while 0 leaves the item sizing itself.
+ * those rows. Each column of the listing is described once, and its caption, its field and its
+ * figure in the summary take their place from that description. Every printable sits at top 0.5
+ * and a given left. A width above zero turns auto size off, fixes the width and right-aligns the
+ * item, while 0 leaves the item sizing itself at the default alignment.
  */
 #include "sample_report.h"
 
@@ -20,29 +22,43 @@
     if (width > 0) {
         printable.SetAutoSize(false);
         printable.Size.SetWidth(width);
+        // Numbers line up under their captions and over their totals by their right edges.
+        printable.SetAlignment(TAlignment::taRightJustify);
     }
     return printable;
 }
 
-TRpLabel& caption(TRpCustomBand& band, const QString& text, long double left, long double width = 0,
-                  TAlignment alignment = TAlignment::taLeftJustify) {
+TRpLabel& caption(TRpCustomBand& band, const QString& text, long double left,
+                  long double width = 0) {
     auto& label = place<TRpLabel>(band, left, width);
-    label.SetAlignment(alignment);
     label.SetCaption(text);
     return label;
 }
 
-// Fields with a fixed width are right-aligned, so numbers line up under their right-aligned
-// captions; fields of width 0 keep the default alignment.
-TRpDBText& field(TRpCustomBand& band, TRpDataSet& rows, const QString& name, long double left,
-                 long double width, const QString& mask = QString()) {
-    auto& text = place<TRpDBText>(band, left, width);
+// A column of the listing: the field it shows, whose name is also its caption, its left and width
+// in millimetres (width 0: its items size themselves) and the mask of its values.
+struct ListingColumn {
+    QString Field;
+    long double Left = 0;
+    long double Width = 0;
+    QString Mask = QString();
+};
+
+// The column's value in the current row.
+TRpDBText& field(TRpCustomBand& band, TRpDataSet& rows, const ListingColumn& column) {
+    auto& text = place<TRpDBText>(band, column.Left, column.Width);
     text.DataSet = &rows;
-    text.Mask = mask;
-    if (width > 0)
-        text.SetAlignment(TAlignment::taRightJustify);
-    text.SetDataField(name);
+    text.Mask = column.Mask;
+    text.SetDataField(column.Field);
     return text;
+}
+
+// An expression in the column's place, shown with the column's mask.
+TRpExpr& figure(TRpCustomBand& band, const ListingColumn& column, const QString& expression) {
+    auto& value = place<TRpExpr>(band, column.Left, column.Width);
+    value.Expression = expression;
+    value.Mask = column.Mask;
+    return value;
 }
 
 TRpBand& band(TRpReport& report, TRpBandType type, long double height) {
@@ -74,22 +90,25 @@
     report.ReportTitle = QStringLiteral("Sample listing");
     report.SetDataSet(&rows);
 
+    // The columns, from left to right.
+    const ListingColumn number{QStringLiteral("Number"), 0, 20, QStringLiteral("#,0")};
+    const ListingColumn name{QStringLiteral("Name"), 30};
+    const ListingColumn date{QStringLiteral("Date"), 90};
+    const ListingColumn amount{QStringLiteral("Amount"), 130, 40, QStringLiteral("$,0.00")};
+    const ListingColumn* const columns[] = {&number, &name, &date, &amount};
+
     auto& title = band(report, TRpBandType::rbTitle, 12);
     auto& heading = caption(title, QStringLiteral("Sample listing"), 0);
     heading.SetFontSize(14);
 
     auto& header = band(report, TRpBandType::rbPageHeader, 7);
     header.Frame.DrawBottom = true;
-    caption(header, QStringLiteral("Number"), 0, 20, TAlignment::taRightJustify);
-    caption(header, QStringLiteral("Name"), 30);
-    caption(header, QStringLiteral("Date"), 90);
-    caption(header, QStringLiteral("Amount"), 130, 40, TAlignment::taRightJustify);
+    for (const ListingColumn* column : columns)
+        caption(header, column->Field, column->Left, column->Width);
 
     auto& detail = band(report, TRpBandType::rbDetail, 5);
-    field(detail, rows, QStringLiteral("Number"), 0, 20, QStringLiteral("#,0"));
-    field(detail, rows, QStringLiteral("Name"), 30, 0);
-    field(detail, rows, QStringLiteral("Date"), 90, 0);
-    field(detail, rows, QStringLiteral("Amount"), 130, 40, QStringLiteral("$,0.00"));
+    for (const ListingColumn* column : columns)
+        field(detail, rows, *column);
 
     auto& footer = band(report, TRpBandType::rbPageFooter, 8);
     auto& page = place<TRpSysData>(footer, 0, 0);
@@ -98,18 +117,12 @@
 
     auto& summary = band(report, TRpBandType::rbSummary, 10);
     summary.Frame.DrawTop = true;
-    // COUNT counts the printed rows, and the "#,0" mask groups thousands, so 10000 shows as
-    // 10,000.
-    auto& count = place<TRpExpr>(summary, 0, 20);
-    count.Expression = QStringLiteral("COUNT");
-    count.Mask = QStringLiteral("#,0");
-    count.SetAlignment(TAlignment::taRightJustify);
-    caption(summary, QStringLiteral("rows"), 30);
-    auto& total = place<TRpExpr>(summary, 130, 40);
-    // SUM(Amount) totals the Amount column with the same "$,0.00" mask as the detail amounts.
-    total.Expression = QStringLiteral("SUM(Amount)");
-    total.Mask = QStringLiteral("$,0.00");
-    total.SetAlignment(TAlignment::taRightJustify);
+    // COUNT counts the printed rows, and the Number column's mask groups thousands, so 10000
+    // shows as 10,000.
+    figure(summary, number, QStringLiteral("COUNT"));
+    caption(summary, QStringLiteral("rows"), name.Left);
+    // SUM(Amount) totals the Amount column, under the detail amounts and with their mask.
+    figure(summary, amount, QStringLiteral("SUM(%1)").arg(amount.Field));
 }
 
 } // namespace mobrivex::test
